In the item name table, each of the 22 quest items is spelled twice, once with its "Item" prefix for parsing and once without it as the short name, and nothing keeps the two spellings in step. The table also compiles when a row is missing: the later items then silently take their neighbours' names, and the last code has no name at all. I want each quest item's name written once, and the build to fail when a row is missing or when the quest items do not occupy the quest item codes. Lookup results must stay the same.

The table kItems holds one row per code, and the row position is the only thing that ties a name to its code: row 0 is None, and code 8 is row 9. A quest row such as {"ItemSaw", "Saw", nullptr} carries a parse name, a short name and a null display key. In all 22 quest rows the short name is the parse name without "Item", and the display key is always null. So each quest row contains one fact, written out twice and followed by a constant.

The repetition matters because the two spellings serve different readers. Level loading passes quest item attributes to ParseItemType, while the award popup and the stored items dialog ask ItemTypeName for the short name. A typo in one of the two strings therefore breaks one direction and leaves the other working. Odd spellings such as "ItemWhell" and "ItemParfume" make this worse, because a well-meant correction could easily reach only one column. I keep those spellings exactly as they are, since level data probably contains them.

The second weakness is the declaration kItems[ItemTypeCount + 1]. A fixed array size rejects too many initialisers but accepts too few, and it fills the remaining rows with null pointers. Suppose the ItemSaw row is dropped by accident. Today that compiles. Code 12 then gives "KitchenSpoon" instead of "Saw", every later code gives its successor's name, and code 29 lands on a row whose shortName is null. The same happens at the end of the table if someone raises ItemTypeCount and forgets the row.

For the repetition I add a small constexpr function, QuestItem, that builds a row from the parse name alone. The short name is a pointer four characters into the same literal, and the display key is null. QuestItem("ItemBoots") therefore yields the parse name "ItemBoots" and the short name "Boots", which is what the hand-written row holds today. The literal has static storage, so the pointer into it stays valid and nothing has to be built at run time.

A macro that joins "Item" to a short literal would also work, and it would make the prefix correct by construction. I prefer the function because it obeys the namespace and needs no #undef. It also keeps the full name in the table, where a search for ItemBoots finds it next to the enumerator of the same name. The price is that a name without the prefix would lose four arbitrary characters, so the prefix has to be checked.

For completeness I let the initialisers determine the size of kItems and compare that size with ItemTypeCount + 1 in a static_assert. Without the ItemSaw row the table has 30 rows where 31 are required, and the build stops. A surplus row is still rejected, now by the same assertion instead of by the array bound.

The count alone does not show that the quest items sit on the right codes. If a row among the basic resources were lost and an extra one added at the end, the total would still be 31. So a second compile-time check walks all codes from ItemType::None to 29 and requires that a parse name starts with "Item" exactly when the code is at least FirstQuestItem. This catches a quest row that slides down to code 7, a basic row that slides up to code 8, and a quest name typed without its prefix. A null parse name, as code 7 has, counts as having no prefix, and a name shorter than four characters fails the comparison at its terminating zero at the latest, before anything is read beyond it.

This check does not detect two quest rows that are swapped with each other, because both names carry the prefix. Catching that would need the code itself in every row plus a comparison against the position. That is a reasonable further step, but it would mean rewriting the basic rows as well, and neither the duplicate spelling nor the missing row needs it.

The check has to use the same shift by one as the lookups, or it could approve a layout that they read differently. Find already contains that shift and the range test, and its body is simple enough to be constexpr. I mark it so and let the check call it. ParseItemType currently repeats the kItems[code + 1] arithmetic, so it goes through Find too. Its loop only passes codes from -1 to 29, for which Find never returns null, so dereferencing the result there is safe.

Results do not change for any caller. The code order in ParseItemType is the same, so "ItemEgg" still gives 11 and "Egg" still gives 3, and both codes still have the short name "Egg". Code 8 still has a null display key, so ItemDisplayName(8) still returns the "Unknown item" text. The signatures of the three public functions are untouched.

The existing tests already cover the ends of the quest range and the shared name: ItemTypeName(29) is "GoldStatuette" and ItemTypeName(11) is "Egg". A useful addition would loop over all codes from 8 to 29 and verify that "Item" followed by ItemTypeName(code) parses back to the same code. The compile-time checks need no test of their own, since a table that fails them cannot be built. The comment at the top has to mention them, so that whoever adds an item knows what a failed assertion means.

@@ -1,6 +1,8 @@
 /*
  * Translates between item codes and their names from one constant table, whose rows are shifted by
- * one so that code -1 has a row too. Parsing walks the rows from the top, while the two name
+ * one so that code -1 has a row too. A quest item is written once, by its parse name, and the
+ * build fails when a row is missing or when the quest items do not sit on the quest item codes.
+ * At run time, parsing walks the rows from the top, while the two name
  * lookups share a range-checked finder and fall back to a fixed text when it yields nothing
  * usable. Display names are fetched from the text table at the time of the call, so they are not
  * kept here.
@@ -19,8 +21,15 @@
     const char* displayKey; // null: no text of its own
 };
 
-// Indexed by code + 1, so that None comes first.
-constexpr ItemNames kItems[ItemTypeCount + 1] = {
+// The row of a quest item: its short name is the parse name without the four characters "Item",
+// and it has no text of its own.
+constexpr ItemNames QuestItem(const char* parseName)
+{
+    return {parseName, parseName + 4, nullptr};
+}
+
+// Indexed by code + 1, so that None comes first. The rows set the size, which is checked below.
+constexpr ItemNames kItems[] = {
     {"None", "Unknown", "Hud.ItemName.None"},
     {"Food", "Food", "Hud.ItemName.Food"},
     {"Gold", "Gold", "Hud.ItemName.Gold"},
@@ -30,31 +39,33 @@
     {nullptr, "Happiness", nullptr},
     {"People", "People", "Hud.ItemName.People"},
     {nullptr, "Unknown", nullptr},
-    {"ItemBoots", "Boots", nullptr},
-    {"ItemRecipesBook", "RecipesBook", nullptr},
-    {"ItemExtinguisher", "Extinguisher", nullptr},
-    {"ItemEgg", "Egg", nullptr},
-    {"ItemSaw", "Saw", nullptr},
-    {"ItemKitchenSpoon", "KitchenSpoon", nullptr},
-    {"ItemWineBottle", "WineBottle", nullptr},
-    {"ItemRubberDuck", "RubberDuck", nullptr},
-    {"ItemParfume", "Parfume", nullptr},
-    {"ItemCalculator", "Calculator", nullptr},
-    {"ItemThermos", "Thermos", nullptr},
-    {"ItemFireworks", "Fireworks", nullptr},
-    {"ItemWhell", "Whell", nullptr},
-    {"ItemDrill", "Drill", nullptr},
-    {"ItemMask", "Mask", nullptr},
-    {"ItemWatch", "Watch", nullptr},
-    {"ItemGlove", "Glove", nullptr},
-    {"ItemBinoculars", "Binoculars", nullptr},
-    {"ItemMagnifier", "Magnifier", nullptr},
-    {"ItemShovel", "Shovel", nullptr},
-    {"ItemAxe", "Axe", nullptr},
-    {"ItemGoldStatuette", "GoldStatuette", nullptr},
+    QuestItem("ItemBoots"),
+    QuestItem("ItemRecipesBook"),
+    QuestItem("ItemExtinguisher"),
+    QuestItem("ItemEgg"),
+    QuestItem("ItemSaw"),
+    QuestItem("ItemKitchenSpoon"),
+    QuestItem("ItemWineBottle"),
+    QuestItem("ItemRubberDuck"),
+    QuestItem("ItemParfume"),
+    QuestItem("ItemCalculator"),
+    QuestItem("ItemThermos"),
+    QuestItem("ItemFireworks"),
+    QuestItem("ItemWhell"),
+    QuestItem("ItemDrill"),
+    QuestItem("ItemMask"),
+    QuestItem("ItemWatch"),
+    QuestItem("ItemGlove"),
+    QuestItem("ItemBinoculars"),
+    QuestItem("ItemMagnifier"),
+    QuestItem("ItemShovel"),
+    QuestItem("ItemAxe"),
+    QuestItem("ItemGoldStatuette"),
 };
 
-const ItemNames* Find(int code)
+static_assert(sizeof(kItems) == sizeof(ItemNames) * (ItemTypeCount + 1), "one row for every code");
+
+constexpr const ItemNames* Find(int code)
 {
     // Codes -1 to 29 map to rows 0 to 30; anything else would index outside the table.
     if (code < ItemType::None || code >= ItemTypeCount)
@@ -62,6 +73,21 @@
     // Code 8 (ItemBoots) is row 9.
     return &kItems[code + 1];
 }
+
+// Whether the parse names with the prefix "Item" are exactly those from FirstQuestItem on.
+constexpr bool QuestItemsAreInPlace()
+{
+    for (int code = ItemType::None; code < ItemTypeCount; ++code)
+    {
+        const char* name = Find(code)->parseName;
+        const bool hasPrefix = name != nullptr && name[0] == 'I' && name[1] == 't' &&
+                               name[2] == 'e' && name[3] == 'm';
+        if (hasPrefix != (code >= FirstQuestItem))
+            return false;
+    }
+    return true;
+}
+static_assert(QuestItemsAreInPlace(), "quest items fill the rows from FirstQuestItem on");
 } // namespace
 
 int ParseItemType(const WString& name)
@@ -74,7 +100,7 @@
     {
         // The whole text has to match, so "Egg" gives 3 and "ItemEgg" gives 11 although both rows
         // share the short name "Egg".
-        const char* parseName = kItems[code + 1].parseName;
+        const char* parseName = Find(code)->parseName;
         if (parseName != nullptr && narrow.CompareNoCase(parseName) == 0)
             return code;
     }
